When a settings file cannot be loaded because the user may not read it or it is too large, the program says it contains no settings, which is misleading. Tell the user the real reason. Also, an invalid file previewed earlier must not affect a later selection that yields no settings.

In ReadSettingsFile, an apply gives one text whenever `lines` is empty: the file «name» contains no settings parameters and the operation cannot be performed. That holds for a name without the settings extension, and is acceptable for a file that has vanished since it was listed. It is false for a file that exists but was never read. ReadSettingsLines can already report why it failed through its optional UnreadableFile argument, but the call here does not pass one, so the reason is lost.

I pass a `why` variable and choose the middle of the sentence from it, rather than adding a second message box or probing the file again with QFileInfo, which could disagree with the read that actually failed. Only kNoPermission and kTooLarge get their own wording. `why` starts as kReadFailed, so a file with the wrong extension, for which ReadSettingsLines is not called, keeps the present text, as do kNotRegular and kReadFailed. For `a.kxr` without read permission, the message today says that «a.kxr» contains no settings parameters; the new one says that it cannot be read because there is no read permission. For `notes.txt` the full text is the same before and after.

The better message also has to be reachable. When PreviewSettingsFile gets no lines, it clears the value column and returns without touching file_has_invalid_values_. If `bad.kxr` has set the flag to true and the user then picks the unreadable `a.kxr`, the flag stays true. The OK button's handler probably refuses on that flag before the file is read again, so the user would hear about invalid values in a file that is no longer selected. Setting the flag to false in this branch lets the apply reach ReadSettingsFile and its explanation. It does not let anything be written, because without lines there is nothing to apply. FileHasInvalidValues() consequently returns false after such a preview.

The preview itself stays silent, since the message is still shown only when `for_apply` is true. Tests should pin the texts for a file without read permission and for one above the 64 KiB limit of ReadSettingsLines, and the unchanged text for a wrong extension. Another should preview an invalid file, then one that gives no lines, and expect FileHasInvalidValues() to be false. The permission case needs a user whom file modes actually restrict, so it should be skipped when run as root.

@@ -296,13 +296,21 @@
   }
   const QString name = File1->FileName();
   // A file gone since it was listed holds no settings either.
+  UnreadableFile why = UnreadableFile::kReadFailed;
   const std::optional<QStringList> lines =
-      HasSettingsExtension(name) ? ReadSettingsLines(QDir(folder).filePath(name)) : std::nullopt;
+      HasSettingsExtension(name) ? ReadSettingsLines(QDir(folder).filePath(name), &why)
+                                 : std::nullopt;
   if (!lines) {
     if (for_apply) {
-      ShowMessage(QStringLiteral("Файл ") + Quoted(name) +
-                      QStringLiteral(" не содержит параметров настроек. Операция не может быть "
-                                     "выполнена."),
+      // A file that was never read is not said to hold no settings when the cause is known.
+      QString reason = QStringLiteral(" не содержит параметров настроек.");
+      if (why == UnreadableFile::kNoPermission) {
+        reason = QStringLiteral(" не может быть прочитан: нет прав на чтение.");
+      } else if (why == UnreadableFile::kTooLarge) {
+        reason = QStringLiteral(" слишком велик для файла настроек.");
+      }
+      ShowMessage(QStringLiteral("Файл ") + Quoted(name) + reason +
+                      QStringLiteral(" Операция не может быть выполнена."),
                   kInformationStyle, kMessageTitle);
     }
   }
@@ -312,6 +320,8 @@
 void SettingsFilesTab::PreviewSettingsFile() {
   const std::optional<QStringList> lines = ReadSettingsFile(false);
   if (!lines) {
+    // No file was judged, so the verdict on an earlier one must not answer the next apply.
+    file_has_invalid_values_ = false;
     // Only the value column is cleared; the captions stay.
     for (int row = 1; row < MSFlexGrid5->Rows(); ++row) MSFlexGrid5->SetTextMatrix(row, 1, "");
     return;
